The tables of valid and invalid JSON texts are tried only through Check and Valid. Next, which hands out the tokens, never sees them, so a lost token, a wrong slice or a different error there could go unnoticed. Put the texts in both tables through Next as well. Valid texts should yield tokens that account for the whole input apart from white space, and invalid texts should yield exactly the expected message. The end or failure should repeat for each text. Also pin down which tokens come out before a fault, for a handful of broken arrays and objects.

The loop over the accepted texts asks a single question per text: is Check(c).ok() true. The loop over the rejected texts asks two, namely whether Check returns the exact message and whether Valid is false. Both are answers about the text as a whole. Neither loop looks at a token, although a Scanner is also a token source, and a caller of Next depends on the kind, text and offset of each token.

The tokens themselves are compared for one document, the src in TokensWithOffsets. That comparison is thorough, because it fixes kinds, texts and offsets, but it is a single text with short strings and only a few blanks. A slip in Next that shows up only with an escaped quote or an empty container would pass. Check would not notice it either, since Check returns only an Error and drops whatever tokens were produced on the way.

Check probably runs a Scanner itself, because the header says that it returns the scanner's error. So I do not expect Next and Check to disagree today. The point is to hold that agreement in place. The tables already contain the interesting inputs, and it is a waste to use them for half of the interface only.

The simplest way would be to write the expected tokens beside each entry of the accept table. I decide against that. It would make the table much larger, and most of the expected values would be copies of the input. A general property says the same with less text: tokens are slices of the input, they come in input order, and only white space lies before, between and after them. This can be checked for any valid text without listing anything by hand.

ExpectTokensCover checks that property. It keeps pos at the end of the previous token and requires the bytes from pos to the next offset to be blank, tab, line feed or carriage return, which are the four characters that the header allows around values. Take [1, 2] as an example. The tokens lie at offsets 0, 1, 2, 4 and 5, and the only gap is the blank at 3. If the comma were lost, the gap before the 2 would be the comma and the blank, and the check would fail with offset 4 in its output.

The helper must not run into trouble itself when the scanner is wrong. An offset below pos would make the subtraction wrap around, and an offset beyond the input would make substr throw. Both are therefore ASSERT checks placed before the first use of the offset. The comparison of the text is an ASSERT too, because a text that equals its slice of src cannot end beyond src, so the final substr(pos) is safe. The helper returns void, which the ASSERT macros need.

The reading loop moves into ScanAll, since four tests now need it. It collects the tokens without the final kEnd and keeps the error. It also expects error().ok() to match the last return value of Next, so a call that returns false without setting an error, or that returns true with one set, is caught for each text that passes through it.

The check that the end repeats belongs in the same place. In TokensWithOffsets it is weaker than it looks. The loop leaves t.kind at kEnd, and the next call gets the same t. If that call returned true without writing to t, the comparison with kEnd would still succeed. ScanAll sets t.kind to kComma before the additional call, so kEnd has to be written anew. The header promises that calls after kEnd repeat that outcome, so this asks for nothing beyond the contract.

The additional call also covers failures. When Next has returned false, it must return false again, and error() must still carry the same message, because the header says that it describes the first fault. A scanner that overwrites its message on the second call would be caught. I leave FailureRepeats as it is. It spells out one case call by call, and it stays readable as the plain example of the rule.

For the rejected texts one more comparison is enough: the message that ScanAll returns has to equal c.message. It has the same right-hand side as the comparison for Check, so the wording and the offset remain written down once. I do not apply ExpectTokensCover there, because a broken text naturally has bytes left over that belong to no token.

That leaves the question of what Next hands out before a fault, which the messages do not answer. Take {"a":1,} as input. Its message points at the closing brace at offset 7. The new test TokensBeforeFailure expects the five tokens {, "a", :, 1 and the comma first, and then the failure. A scanner that looked ahead and refused the comma instead could still give the same message, and only the token list would tell the two apart. The states in the header support this expectation, since kKey is described as the state after a comma inside an object. I add [1 2] and {"a" 1} for a missing separator, {"a":1] for the wrong bracket, and [1, for input that runs out.

TokensWithOffsets keeps its expected lists unchanged. It takes its tokens from ScanAll, and the assertion that the scan ended cleanly now comes before the tokens are copied, so it still guards the comparison. Its own check of the repeated end moves into ScanAll, where it runs for this text and for the tables. No check is lost, and that one becomes stricter.

Lifetimes deserve a look, because Token::text is a string_view. Each text that goes into ScanAll is an element of a table or a local std::string, so it outlives the Scan in its loop body or test. The comment on Scan states that requirement. ScanAll takes a std::string_view by name, so the file includes the header for it directly. The comment at the top of the file also has to say that the tables go through Next, since it describes what each group of tests covers.

@@ -1,19 +1,65 @@
 /*
  * Tests the scanner from two sides: as a yes-or-no validator with exact error messages through
  * Check and Valid, and as a token source through Next. The message tables fix the wording and the
- * byte offset together, so changing either in the scanner shows up here. The remaining tests cover
- * the nesting limit, the offsets of a token stream, and the repeated outcome after the end or a
- * failure.
+ * byte offset together, so changing either in the scanner shows up here. The texts of both tables
+ * also go through Next, which must agree with Check. The remaining tests cover the nesting limit,
+ * the offsets of a token stream, the tokens handed out before a fault, and the repeated outcome
+ * after the end or a failure.
  */
 #include "json/scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmoria::json {
 namespace {
+
+// What a Scanner hands out for one text. The tokens are slices of that text, so it must outlive
+// them.
+struct Scan {
+  std::vector<Token> tokens;  // without the final kEnd
+  Error error;
+};
+
+// Reads `src` through Next up to the end or the first fault, and expects a further call to repeat
+// that outcome.
+Scan ScanAll(std::string_view src) {
+  Scanner s(src);
+  Scan scan;
+  Token t;
+  bool ok = s.Next(&t);
+  for (; ok && t.kind != TokenKind::kEnd; ok = s.Next(&t)) scan.tokens.push_back(t);
+  scan.error = s.error();
+  EXPECT_EQ(scan.error.ok(), ok) << src;
+  // Any kind but kEnd will do here: a repeated end has to write kEnd again.
+  t.kind = TokenKind::kComma;
+  EXPECT_EQ(s.Next(&t), ok) << src;
+  if (ok) {
+    EXPECT_EQ(t.kind, TokenKind::kEnd) << src;
+  }
+  EXPECT_EQ(s.error().message(), scan.error.message()) << src;
+  return scan;
+}
+
+// Expects `tokens` to account for the whole of `src`: slices in input order, with only white space
+// before, between and after them.
+void ExpectTokensCover(std::string_view src, const std::vector<Token>& tokens) {
+  const auto blank = [](std::string_view s) {
+    return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  };
+  size_t pos = 0;
+  for (const Token& t : tokens) {
+    ASSERT_GE(t.offset, pos) << src;
+    ASSERT_LE(t.offset, src.size()) << src;
+    EXPECT_TRUE(blank(src.substr(pos, t.offset - pos))) << src << " before offset " << t.offset;
+    ASSERT_EQ(t.text, src.substr(t.offset, t.text.size())) << src;
+    pos = t.offset + t.text.size();
+  }
+  EXPECT_TRUE(blank(src.substr(pos))) << src << " after offset " << pos;
+}
 
 TEST(Check, AcceptsValidJson) {
   // The last entry puts brackets, a comma and a colon inside strings, where they must not act as
@@ -26,7 +72,12 @@
   };
   // On failure the output shows the text and the scanner's own message, which tells where it was
   // refused.
-  for (const auto& c : cases) EXPECT_TRUE(Check(c).ok()) << c << ": " << Check(c).message();
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Check(c).ok()) << c << ": " << Check(c).message();
+    const Scan scan = ScanAll(c);
+    EXPECT_TRUE(scan.error.ok()) << c << ": " << scan.error.message();
+    ExpectTokensCover(c, scan.tokens);
+  }
 }
 
 TEST(Check, RejectsInvalidJsonWithPosition) {
@@ -74,6 +125,8 @@
     EXPECT_EQ(Check(c.in).message(), c.message) << c.in;
     // Valid must agree with Check on the same input.
     EXPECT_FALSE(Valid(c.in)) << c.in;
+    // So must Next, down to the wording.
+    EXPECT_EQ(ScanAll(c.in).error.message(), c.message) << c.in;
   }
 }
 
@@ -88,19 +141,18 @@
 
 TEST(Scanner, TokensWithOffsets) {
   const std::string src = " {\"k\" : [1, -2.5e3, true]} ";
-  Scanner s(src);
+  const Scan scan = ScanAll(src);
+  // ScanAll also stops on invalid input, so this separates a clean end from a failure before the
+  // tokens are compared.
+  ASSERT_TRUE(scan.error.ok());
   std::vector<std::pair<TokenKind, std::string>> got;
   std::vector<size_t> offsets;
-  Token t;
-  while (s.Next(&t) && t.kind != TokenKind::kEnd) {
+  for (const Token& t : scan.tokens) {
     // The text is copied into a std::string so that it can be compared by value with the expected
     // pairs.
     got.emplace_back(t.kind, std::string(t.text));
     offsets.push_back(t.offset);
   }
-  // The loop above also stops on invalid input, so this separates a clean end from a failure
-  // before the tokens are compared.
-  ASSERT_TRUE(s.error().ok());
   const std::vector<std::pair<TokenKind, std::string>> want = {
       {TokenKind::kBeginObject, "{"}, {TokenKind::kString, "\"k\""}, {TokenKind::kColon, ":"},
       {TokenKind::kBeginArray, "["},  {TokenKind::kNumber, "1"},     {TokenKind::kComma, ","},
@@ -111,9 +163,29 @@
   // White space produces no token but still counts: the string covers bytes 2 to 4, the blank is
   // 5, and so the colon is at 6.
   EXPECT_EQ(offsets, (std::vector<size_t>{1, 2, 6, 8, 9, 10, 12, 18, 20, 24, 25}));
-  // The end repeats.
-  EXPECT_TRUE(s.Next(&t));
-  EXPECT_EQ(t.kind, TokenKind::kEnd);
+}
+
+TEST(Scanner, TokensBeforeFailure) {
+  // The tokens in front of a fault are handed out as usual: the call that meets the fault fails,
+  // not an earlier one.
+  struct Case {
+    std::string in;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"[1,", {"[", "1", ","}},
+      {"[1 2]", {"[", "1"}},
+      {"{\"a\" 1}", {"{", "\"a\""}},
+      {"{\"a\":1]", {"{", "\"a\"", ":", "1"}},
+      {"{\"a\":1,}", {"{", "\"a\"", ":", "1", ","}},
+  };
+  for (const auto& c : cases) {
+    const Scan scan = ScanAll(c.in);
+    EXPECT_FALSE(scan.error.ok()) << c.in;
+    std::vector<std::string> got;
+    for (const Token& t : scan.tokens) got.emplace_back(t.text);
+    EXPECT_EQ(got, c.want) << c.in;
+  }
 }
 
 TEST(Scanner, FailureRepeats) {
